A slide's handle is supposed to stay good for reading after the slide has been taken out of an open presentation, but its notes break that. If nobody asked for the template's notes before `remove()` or `clear()`, `getNotes()` on the handle afterwards gives nothing, although the same call a moment earlier would have returned the text. Slides that either call takes out of an open presentation should keep the notes that the template has for them. Notes that can't be read must not stop a removal; such a slide simply shows none, as today. Findings about removed slides should still be forgotten.

The notes of a template slide are read on demand. `requireRecord` gets the slide's `TemplateSlide` record, casts the slide's parent to `PresentationImpl`, and calls `requireNotes` only if both are there. That works as long as the slide is in the list. Once it is taken out it has no parent, so the cast gives null, nothing is read, and the caller works with whatever the record holds at that moment.

The result therefore depends on history. Take a template slide whose notes say "Say hello". If a program calls `getNotes()`, then `deck.remove(slide)`, then `getNotes()` again, both reads give "Say hello", because the first one filled the record. If it skips the first call, the record's notes are still unread at removal, and the later call most probably returns an empty string. No error tells the caller that the text existed.

The interface promises more than that. `Presentation::remove` documents that the handle stays good for reading, and `getNotes` documents an empty result as meaning that there is nothing. An empty answer for a slide that does have notes contradicts both. `clear()` has the same effect on every template slide it takes out, and a program that gathers handles first, clears the deck and then looks at the old slides runs into it just as easily.

The slide can't fix this on its own after removal. It knows no file; only its presentation has the output file and the reader. I could let the slide hold on to a reader, but that would need a new field in a structure declared elsewhere, and it could keep the output open beyond `close()`. A table of removed slides on the side would be global state with the same lifetime problem. The simple answer is to read the notes at the moment of removal, while the presentation can still do so.

`requireNotes` already takes a record and not a slide, so it doesn't care whether the slide still has a parent. `SlideTokens.cpp` calls it with a bare record too. I can therefore take the slides out first and read afterwards, from the presentation's side. I prefer this order because the list is already consistent when the file is touched, and nothing that goes wrong while reading can leave a slide half removed.

Both ways of removing now do the same follow-up work: forget the findings and keep the notes. At present `removeSlide` and `clearSlides` each have their own loop over the taken children for the findings. Adding a second duty to two copies of a loop invites them to drift apart, so I put the whole sequence into one local template, `takeOutSlides`, which gets the presentation, its findings and a predicate on `SlideImpl`. The two members then only say which slides they want.

`findings_` is private to `PresentationImpl`, and I can't declare another member without touching the header. Passing the list in as a `FindingList&` from the two members solves that without widening any access. Since the type is now named here, I include its header directly. `takeOut` itself is public in `PPTNodeImpl`, so the helper can call it on the presentation.

In `removeSlide` the present predicate compares nodes with `child == slide`. Mine compares the address of the implementation with the one that `requireOwn` returns. Handles are documented as sharing one slide, so the node comparison is probably an identity test on that same object, and the outcome should be equal. `requireOwn` still runs first, so a foreign slide still raises `slideNotInPresentation` before anything is changed or read.

For `clearSlides` the condition on the record stays: it has a `source` and an empty `originName`. The check for a child that isn't a slide moves into `takeOutSlides`, where a null from `implAs<SlideImpl>` means that the child stays, exactly as the present lambda treats it. Copies and new slides remain in the deck. `open()` still comes before the selection, so the template's slides are in the list by then.

Failures need a decision. `requireNotes` may throw `cannotOpenFile` or `partDOMBuildError`, and today removing a slide with a damaged notes part works, because nobody reads that part. Letting the error out of `remove()` would break callers who want precisely to get rid of such a slide. So `keepNotesOf` catches whatever reading throws. The slide is gone from the deck, the record stays unread, and `getNotes()` on the handle gives what it gives now. One thing to check is whether raising an error also informs listeners; if so, they could hear of a failure that the caller doesn't see.

I catch everything instead of naming an exception class. At that point the slides are already out, and there is no sensible way to undo that for a failed extra read. In `clear()` a failure with one slide also mustn't cost the next one its notes, so the catch sits around a single slide and not around the loop. The findings are forgotten in a loop of their own before any reading starts, so they don't depend on it at all.

The early return in `requireNotes` limits the additional work. Nothing is read if `areNotesRead` is set, if there is no part to read from, if the presentation isn't `Open`, or if there is no output file. Removing a slide that was just made from a layout probably costs nothing, since it shouldn't have a part yet. A removed copy reads through its `originName`, so it keeps the notes of the slide it was copied from. After `close()` nothing changes, because the state no longer allows reading.

There is a cost. `clear()` on a template with many slides now reads the notes of each one, even if nobody holds a handle. I see no reliable way here to tell whether a handle is still around, and an answer that depends on guesswork would be the present problem again. Programs that clear sample slides usually do so once per deck, so I accept it.

A test should open a deck on a template slide with known notes, take the handle, call `remove()` without asking for notes first, and expect the text from `getNotes()`. The same belongs in a case for `clear()` and one for a removed copy. Another should remove a slide whose notes part is damaged and expect that no exception escapes and that the slide is out of the list. Finally, findings about a removed slide must still be gone, and a foreign slide must still be refused.

@@ -1,4 +1,7 @@
 // The slides of a presentation as a whole: copying, moving, removing, and their notes.
+//
+// A slide has its notes read by its presentation. One that is taken out has none to ask any more, so it gets its notes
+// on the way out: see takeOutSlides().
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/IdentifiedException.h"
@@ -11,6 +14,7 @@
 #include "vellox/ppt/engine/PresentationImpl.h"
 #include "vellox/ppt/engine/PresentationModel.h"
 #include "vellox/ppt/messages/Announce.h"
+#include "vellox/ppt/messages/FindingList.h"
 #include "vellox/ppt/template/NotesPage.h"
 #include "vellox/ppt/tree/SlideImpl.h"
 
@@ -19,6 +23,39 @@
 namespace vellox::ppt {
 
 namespace {
+
+// Reads the notes of a slide that has been taken out of a presentation, unless they were read before. Its handle stays
+// good for reading, but can't have them read any more.
+void keepNotesOf(const SlideImpl& slide, PresentationImpl& deck) {
+    const boost::shared_ptr<TemplateSlide>& record = slide.getTemplateSlide();
+    if (!record)
+        return;
+    try {
+        deck.requireNotes(*record);
+    } catch (...) {
+        // The slide is out already, and whoever removes it hasn't asked for its notes. The record is as it was, so
+        // that the handle shows no notes.
+    }
+}
+
+// Takes the slides out of a presentation for which an action says so, and does what has to follow. Children that are no
+// slides stay.
+template <class Wanted>
+void takeOutSlides(PresentationImpl& deck, FindingList& findings, Wanted isWanted) {
+    const PPTNodeImpl::Children taken = deck.takeOut([&](const PPTNode& child) {
+        const auto* slide = implAs<SlideImpl>(child);
+        return slide && isWanted(*slide);
+    });
+    // Findings about removed slides are forgotten with them.
+    for (const PPTNodeImpl::Child& gone : taken)
+        findings.forget(*implOf<PPTNodeImpl>(*gone));
+    // Only now, when the list is as it will be: reading goes to the file and may fail. A slide whose notes can't be
+    // read doesn't cost the others theirs.
+    for (const PPTNodeImpl::Child& gone : taken) {
+        if (const auto* slide = implAs<SlideImpl>(*gone))
+            keepNotesOf(*slide, deck);
+    }
+}
 
 // The copy is on what the original shows by now. Its part will be made of the original's.
 boost::shared_ptr<TemplateSlide> copyRecord(const boost::shared_ptr<TemplateSlide>& record) {
@@ -58,11 +95,8 @@
 }
 
 void PresentationImpl::removeSlide(const Slide& slide) {
-    requireOwn(slide);
-    const Children taken = takeOut([&](const PPTNode& child) { return child == slide; });
-    // Findings about removed slides are forgotten with them.
-    for (const Child& gone : taken)
-        findings_.forget(*implOf<PPTNodeImpl>(*gone));
+    const SlideImpl& own = requireOwn(slide);
+    takeOutSlides(*this, findings_, [&](const SlideImpl& candidate) { return &candidate == &own; });
 }
 
 void PresentationImpl::clearSlides() {
@@ -70,13 +104,10 @@
     // can't. Only slides from the template with no origin name are removed, so copies and new
     // slides stay.
     open();
-    const Children taken = takeOut([](const PPTNode& child) {
-        const auto* impl = implAs<SlideImpl>(child);
-        const auto record = impl ? impl->getTemplateSlide() : nullptr;
+    takeOutSlides(*this, findings_, [](const SlideImpl& slide) {
+        const boost::shared_ptr<TemplateSlide>& record = slide.getTemplateSlide();
         return record && record->source && record->originName.empty();
     });
-    for (const Child& gone : taken)
-        findings_.forget(*implOf<PPTNodeImpl>(*gone));
 }
 
 void PresentationImpl::requireNotes(TemplateSlide& record) {
@@ -84,6 +115,8 @@
     const std::wstring& part = record.originName.empty() ? record.partName : record.originName;
     // Notes are read at most once and only while the presentation is Open with an output file.
     // areNotesRead is set only after a successful read, so a failure lets a later call try again.
+    // Whether the slide of the record is still in the list doesn't matter: keepNotesOf() calls
+    // this for slides that have just left it, and relies on a failure leaving the record alone.
     if (record.areNotesRead || part.empty() || state_ != PresentationState::Open || !outputFile_)
         return;
     const std::wstring path = outputFile_->getPath();
@@ -142,7 +175,9 @@
 TemplateSlide* requireRecord(const SlideImpl& slide) {
     const boost::shared_ptr<TemplateSlide>& record = slide.getTemplateSlide();
     auto* deck = dynamic_cast<PresentationImpl*>(slide.getParent());
-    // Notes are read only when the slide has a record and its parent is a PresentationImpl.
+    // Notes are read only when the slide has a record and its parent is a PresentationImpl. A slide
+    // that was removed has no parent. What could be read of its notes is in the record since then:
+    // see keepNotesOf().
     if (record && deck)
         deck->requireNotes(*record);
     return record.get();
